The soak tests compare totals, not what was actually sent. Continuous playback never checks that later rounds carry the first round's bytes. The ten internal-test cycles are checked by frame count and byte sum, so a wrong frame of the right size passes. The controller's session record, which gains an entry per frame, is not checked at all. We want both soaks to show that frames repeat byte for byte and that the session record agrees with the log and stays within a stated memory bound, printed in the summary line.

The two soak tests exist to show that after a long run the log holds exactly what was sent and received, and that memory grows by little more than the log. Their present checks are mostly totals. The playback test counts log records and reply lines and compares these counts with what the chip reports. The internal-test soak adds up the byte counts the log gives and compares the sum with the size of everything written to the fake link.

Totals miss the faults a long run is likely to bring out. Suppose the log names two frames of 44 and 20 bytes, and through some drift a later cycle sends the 20-byte frame first. The present sum is 64 in both cases and the record count is the same, so the test passes. The same holds if a late cycle sends a 44-byte frame with different content: neither the sum nor the count moves.

The second gap is the session record. The controller keeps one entry for each frame and pairs replies with it, and the status bar and the timeline read it. It grows through a run just as the log does. The soak runs are the natural place to check that structure at size, yet neither test asks anything of it. If it lost a frame after many thousands of rounds, both tests would still pass.

For the playback test I compare frames as the chip takes them. A run repeats the same selection, so every frame must equal the first. A second slot on frameReceived keeps the first frame and counts those that differ. This needs one stored QByteArray and two counters, so it adds almost nothing to the resident memory being measured. Keeping every frame in a list would distort that measurement.

I connect that slot before Command3_Click, so the first frame it keeps is the first frame of the run. The number of frames it sees must equal framesAccepted(), and framesRejected() must be zero. The present check that the log's record count equals framesAccepted() already implies that nothing was refused, but stating it separately makes a failure easier to read.

For the internal test the reference is the cycle itself. The schedule is fixed, and the demo text is loaded again in each cycle, so frame i must equal frame i minus framesPerCycle. I considered comparing each sent step with internalTestFrames(), but that covers only the fixed frames and not the synthesized ones. Comparing across cycles covers both kinds, and repetition is what ten cycles are there to show.

To compare frames I have to cut the written stream. The log gives each frame's size in order, and the loop that sums the sizes already parses them. I move that parsing into a helper that returns the list, and the sum comes from std::accumulate over it. The checks on the sum and on the count stay as they are. Each cut piece must also start with 0xFD, so sizes that do not fall on frame boundaries show up at once.

With the swapped 44-byte and 20-byte frames, the new comparison stops at the first of the two, because its bytes differ from those one cycle earlier. The message names the index and the cycle length, which is enough to find the step. I use ASSERT_TRUE in this loop, since after one displaced frame all later ones would probably fail too and bury the useful line.

For the session record, both tests compare its frame sizes with the sizes parsed from the log. A helper returns the first index at which they disagree, or -1 when they agree. If the record holds one frame fewer than the log and all the others match, the result is the index of the missing last one. Returning an index rather than a bool keeps a loop of 100,000 frames from printing 100,000 failures, and still says where to look.

In the playback test every frame should also have exactly two replies, 0x41 and then 0x4F. I check this through replies() rather than through the verdict. The verdict depends on a bound of one second for an answer, so a machine that stalls could turn a good frame into an unanswered one. A late reply is still kept with a frame, so the codes are the steadier thing to pin. Twice the record's size must then equal repliesSent.

The memory bound follows from what the record promises: 40 bytes a frame and a label of at most kLabelUnits UTF-16 units, which is 16 bytes. I double that to allow for the spare room of growing containers and add 64 KiB for the object and small allocations. For 100,000 frames this allows 11,265,536 bytes. That is below the 16 MiB of slack in the resident-growth check, so that limit does not need to change.

The order of the work matters in both tests. Walking the record and cutting the stream allocate lists of their own, and the cut frames copy everything written. I therefore put these walks after residentBytes() has been read for growth. Only the internal test's list of sizes is built earlier, and it is small because that test sends few frames compared with playback. The resident limits themselves stay as they are.

The summary lines gain the size of the session record next to that of the log. These numbers are useful when someone raises TQX_SOAK_ROUNDS and wants to see which part grows. The comment about the log being held twice over needs a few more words, since the record shares that slack, and the comment at the top of the file should name the record as well.

With TQX_SOAK_ROUNDS set to a small value such as 10, the checks still hold: the fixed 64 KiB covers the object, and comparing frames with the first needs only one frame. What remains to be confirmed by a run is that the demo text leaves the same selection in the first cycle as in later ones. Synthesis selects the whole text when nothing is selected and trims it to one frame, so this is probably so.

@@ -1,12 +1,14 @@
 // Long runs, outside the default suite (label "soak"): continuous playback against the virtual
 // chip for 10^5 synthesis rounds, and ten internal-test cycles on a replaced clock. Afterwards
-// the log holds exactly what was sent and received, and resident memory has grown by little
-// more than the log itself.
+// the log holds exactly what was sent and received, the session record holds the same frames,
+// what was sent has repeated byte for byte, and resident memory has grown by little more than
+// the log itself.
 
 #include "core/console_controller.h"
 #include "support/memory_views.h"
 #include "demo/internal_test.h"
 #include "serial/qt_serial_link.h"
+#include "session/session_record.h"
 #include "sim/pty_chip.h"
 #include "support/console_fixture.h"
 #include "support/held_step_timer.h"
@@ -19,7 +21,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 
 using testing_support::residentBytes;
 
@@ -29,6 +33,48 @@
 {
     const QByteArray value = qgetenv(name);
     return value.isEmpty() ? fallback : value.toInt();
+}
+
+// The byte count of every frame the log records, in the order they were sent.
+QList<qint64> recordedFrameSizes(const QString& log)
+{
+    const QString lead = QStringLiteral("发出一帧，字节数 ");
+    QList<qint64> sizes;
+    for (qsizetype at = log.indexOf(lead); at >= 0; at = log.indexOf(lead, at + 1))
+        sizes << log.mid(at + lead.size(), 6).section(QLatin1Char('\r'), 0, 0).toLongLong();
+    return sizes;
+}
+
+// The first frame on which the session record and the log's sizes disagree (one that only one
+// of them has counts too), or -1 when they agree.
+qsizetype firstSizeMismatch(const session::SessionRecord& record, const QList<qint64>& logged)
+{
+    const qsizetype common = std::min(record.size(), logged.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (qint64(record.frame(i).bytes) != logged.at(i))
+            return i;
+    }
+    return record.size() == logged.size() ? -1 : common;
+}
+
+// The first frame whose replies are not "received" and then "idle", or -1. The codes are looked
+// at and not the verdict, which depends on how soon a busy machine delivers the answer.
+qsizetype firstNotSpokenOut(const session::SessionRecord& record)
+{
+    for (qsizetype i = 0; i < record.size(); ++i) {
+        const QList<session::Reply> replies = record.replies(i);
+        if (replies.size() != 2 || replies.at(0).code != 0x41 || replies.at(1).code != 0x4F)
+            return i;
+    }
+    return -1;
+}
+
+// What the session record may hold for so many frames: 40 bytes and a label each, twice over
+// for the spare room of growing containers, and a little for the object itself.
+qint64 recordBytesAllowed(qsizetype frames)
+{
+    const qint64 perFrame = 40 + session::kLabelUnits * qint64(sizeof(QChar));
+    return 2 * perFrame * frames + (64 << 10);
 }
 
 TEST(Soak, ContinuousPlaybackForAHundredThousandRounds)
@@ -59,6 +105,18 @@
     quint64 repliesSent = 0;
     QObject::connect(&chip, &sim::PtyChip::bytesSent, &chip,
                      [&](const QByteArray& b) { repliesSent += b.size(); });
+    // Each round synthesizes the same selection: every frame has the bytes of the first. Compared
+    // as they come, so that the frames need not be kept while memory is measured.
+    QByteArray firstFrame;
+    quint64 framesSeen = 0;
+    quint64 framesChanged = 0;
+    QObject::connect(&chip, &sim::PtyChip::frameReceived, &chip,
+                     [&](const QByteArray& frame, sim::VirtualChip::FrameOutcome) {
+                         if (framesSeen++ == 0)
+                             firstFrame = frame;
+                         else if (frame != firstFrame)
+                             ++framesChanged;
+                     });
     w.Text3.setText(QStringLiteral("你好"));
     w.Text2.setText(QStringLiteral("1"));
     const qint64 rssBefore = residentBytes();
@@ -98,15 +156,29 @@
     const qsizetype replyLines = replyLinesLogged();
     EXPECT_GE(records, rounds);
     EXPECT_EQ(quint64(records), chip.chip().framesAccepted());
+    EXPECT_EQ(chip.chip().framesRejected(), quint64(0));
+    EXPECT_EQ(framesSeen, chip.chip().framesAccepted());
+    EXPECT_EQ(framesChanged, quint64(0));
     EXPECT_EQ(quint64(replyLines), repliesSent);
     EXPECT_EQ(c.logText().count(QStringLiteral("4F  芯片空闲")),
               c.logText().count(QStringLiteral("41  接收成功")));
     const qint64 logBytes = c.logText().size() * qint64(sizeof(QChar));
     const qint64 growth = residentBytes() - rssBefore;
-    std::printf("soak: %lld rounds, %lld reply lines, log %lld bytes, resident growth %lld bytes\n",
-                (long long)records, (long long)replyLines, (long long)logBytes, (long long)growth);
-    // The log held twice over (controller and in-memory box) plus allocator slack.
+    const session::SessionRecord& paired = c.sessionRecord();
+    const qint64 pairedBytes = qint64(paired.memoryBytes());
+    std::printf("soak: %lld rounds, %lld reply lines, log %lld bytes, session record %lld bytes, "
+                "resident growth %lld bytes\n",
+                (long long)records, (long long)replyLines, (long long)logBytes, (long long)pairedBytes,
+                (long long)growth);
+    // The log held twice over (controller and in-memory box) plus allocator slack, which takes
+    // the session record too; that one has a bound of its own.
     EXPECT_LT(growth, 3 * logBytes + (16 << 20));
+    EXPECT_LT(pairedBytes, recordBytesAllowed(paired.size()));
+    // The session record tells the same story as the log, frame by frame. Walked only now: the
+    // lists made on the way are not part of the growth.
+    EXPECT_EQ(firstSizeMismatch(paired, recordedFrameSizes(c.logText())), -1);
+    EXPECT_EQ(firstNotSpokenOut(paired), -1);
+    EXPECT_EQ(quint64(2 * paired.size()), repliesSent);
     c.Form_Unload();
 }
 
@@ -155,13 +227,9 @@
 
     // Every frame of the log went out whole, in one or two writes.
     const QString log = f.controller().logText();
-    const QString lead = QStringLiteral("发出一帧，字节数 ");
-    qsizetype records = 0;
-    qint64 recordedBytes = 0;
-    for (qsizetype at = log.indexOf(lead); at >= 0; at = log.indexOf(lead, at + 1)) {
-        ++records;
-        recordedBytes += log.mid(at + lead.size(), 6).section(QLatin1Char('\r'), 0, 0).toLongLong();
-    }
+    const QList<qint64> sizes = recordedFrameSizes(log);
+    const qsizetype records = sizes.size();
+    const qint64 recordedBytes = std::accumulate(sizes.begin(), sizes.end(), qint64(0));
     EXPECT_EQ(recordedBytes, f.link.written().size());
     // Ten cycles and the first frame of the eleventh.
     const QList<demo::Step> schedule = demo::internalTestSchedule();
@@ -170,9 +238,32 @@
     }));
     EXPECT_EQ(records, 10 * framesPerCycle + 1);
     const qint64 growth = residentBytes() - rssBefore;
-    std::printf("internal test: 10 cycles, %lld frames, log %lld bytes, resident growth %lld bytes\n",
-                (long long)records, (long long)f.controller().logText().size() * 2, (long long)growth);
+    const session::SessionRecord& paired = f.controller().sessionRecord();
+    const qint64 pairedBytes = qint64(paired.memoryBytes());
+    std::printf("internal test: 10 cycles, %lld frames, log %lld bytes, session record %lld bytes, "
+                "resident growth %lld bytes\n",
+                (long long)records, (long long)f.controller().logText().size() * 2,
+                (long long)pairedBytes, (long long)growth);
     EXPECT_LT(growth, 3 * f.controller().logText().size() * qint64(sizeof(QChar)) + (16 << 20));
+    EXPECT_LT(pairedBytes, recordBytesAllowed(paired.size()));
+    EXPECT_EQ(firstSizeMismatch(paired, sizes), -1);
+
+    // Every cycle sends what the one before it sent, byte for byte and in the same order. Cut
+    // only now: the copies are not part of the growth.
+    const QByteArray written = f.link.written();
+    QList<QByteArray> frames;
+    qint64 frameStart = 0;
+    for (const qint64 size : sizes) {
+        frames << written.mid(frameStart, size);
+        frameStart += size;
+    }
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        ASSERT_TRUE(frames.at(i).startsWith('\xFD')) << "frame " << i;
+        if (i >= framesPerCycle) {
+            ASSERT_TRUE(frames.at(i) == frames.at(i - framesPerCycle))
+                << "frame " << i << ", " << framesPerCycle << " frames a cycle";
+        }
+    }
 }
 
 } // namespace
